The practice history end-to-end test plays three shots and checks that the history buttons bring the recorded layouts back. It does not cover a player who undoes some shots and then plays a new one. That new shot should take the place of the undone steps. If the old steps stayed in the list, undo and forward would lead to layouts from an abandoned line of play. Please cover this on the real physics library: after three shots and two undos, check the step list after a further shot, and check where undo and forward lead from there.

The present test shoots three times in one loop, collects the layout after each shot in after, and asserts that the history then holds four steps. Those shots are all played at the end of the list, where no step has been undone. The file's opening comment claims no more than that: the buttons bring back the layouts recorded along the way. What a shot does when undone steps lie ahead of the current one is not part of that claim.

That case has behaviour of its own. PracticeHistoryModel keeps undone steps in the list and marks the current one with undoStep, which is 0 or minus the number of steps undone from the end. Its RemoveHistoryFromStep drops the undone steps, and a new shot has to lead there. If that did not happen, the new layout would land behind steps that no longer belong to the line of play, and a later undo would show the wrong table.

I want a sequence that tells the possible outcomes apart by the count alone. After three shots the list holds four steps: the opening layout and one per shot. Two undos leave the count at 4 and set UndoStep to -2, with after[0] on the table. One further shot should give 3 steps: opening, first shot, new shot. If nothing were dropped the count would be 5, and if a single undone step were dropped it would be 4. With only one undo, a correct result would be 4 steps, but that could not show that more than one step is removed.

The new shot needs an angle and a force, and I choose the values of the second shot, 0.6 and 0.12. Played from after[0], this is the strike that the sequence has already made from the same layout, so it probably carries no new risk of an awkward table such as a potted cue ball. A fresh pair of values would look more different, but its outcome on the real library would be a guess. I also do not compare the result with after[1]. Whether the second shot repeats within a given tolerance when struck from a restored layout is a separate question about the physics, and this case does not need the answer.

The count and UndoStep describe the list, but a player sees the table, so the test should also press the buttons afterwards. Undo from the new step must show after[0] within 1e-9, since that is the layout the new shot was played from. Had the new step merely been appended behind the old ones, the step before it would be the third shot's, and this check would fail as well. Forward must then return to the layout read after the new shot. A check that this layout differs from after[0] keeps the two comparisons from passing on a table where nothing moved.

Timing needs some care. The controller works with delays, the longest of the settle and restore delays being kSettleDelay at 0.5 seconds, so I let 0.6 seconds pass after each button press. I do the same after the new shot before reading the layout and the list, because the drop may happen only once the balls have settled. Before that shot I wait for aiming to be possible, as a player would have to.

Both tests now start with the same three shots, so the values and the loop belong in the fixture. Copying them would let the two tests drift apart, and the new test needs the second shot's values by index as well. The existing test gets its after list from the shared helper with the same pairs in the same order, so its later assertions read the same kind of data as before.

Finally, the opening comment has to follow. It should mention the shot after undoing, and its sentence about the order of steps should speak of each test, since there are two. Nothing outside this test file has to change: UndoStep and GetCount are already public on the model, and Model() gives read access to it.

@@ -1,8 +1,9 @@
 /*
  * Plays three shots on a practice table and checks that the history buttons bring back the layouts
- * recorded along the way. A shot sets the cue, dispatches the shoot signal and waits for the
+ * recorded along the way, and that a shot made after undoing takes the place of the undone steps.
+ * A shot sets the cue, dispatches the shoot signal and waits for the
  * simulation stop signal, then for aiming to be possible again. Layouts are read as text from the
- * physics engine and compared ball by ball within a tolerance. The test depends on the order of
+ * physics engine and compared ball by ball within a tolerance. Each test depends on the order of
  * its steps, since each button press starts from the position the previous one left.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,17 @@
         Settle();
         practice.driver.RunFor(0.1);
     }
+    // Angle and force of the shots that every test here starts with.
+    static constexpr double kShots[][2] = {{0.0, 0.3}, {0.6, 0.12}, {-2.2, 0.15}};
+    // Plays them in order and returns the layout after each one.
+    std::vector<std::string> ShootThree() {
+        std::vector<std::string> after;
+        for (const auto& shot : kShots) {
+            Shoot(shot[0], shot[1]);
+            after.push_back(Layout());
+        }
+        return after;
+    }
 
     support::PracticeFixture practice;
     std::shared_ptr<InputEnabledModel> input;
@@ -130,12 +142,7 @@
     const std::string start = Layout();
     // Step 0 is the layout before the first shot, so after[i] belongs to step i + 1.
     EXPECT_TRUE(SameLayout(history->Model().Steps()[0].tableDescription, start, 1e-9));
-    std::vector<std::string> after;
-    const double shots[][2] = {{0.0, 0.3}, {0.6, 0.12}, {-2.2, 0.15}};
-    for (const auto& shot : shots) {
-        Shoot(shot[0], shot[1]);
-        after.push_back(Layout());
-    }
+    const std::vector<std::string> after = ShootThree();
     ASSERT_EQ(history->Model().GetCount(), 4);
     // If the third shot left the balls in place, after[1] and after[2] would be equal and the undo
     // and replay checks below would prove nothing.
@@ -177,5 +184,35 @@
     EXPECT_EQ(history->Model().GetCount(), 1);
 }
 
+TEST_F(PracticeHistoryEndToEnd, AShotAfterUndoingReplacesTheUndoneSteps) {
+    const std::vector<std::string> after = ShootThree();
+    // From step 3 back to step 1, which holds after[0]. Undoing alone removes nothing.
+    history->OnUndo();
+    practice.driver.RunFor(0.6);
+    history->OnUndo();
+    practice.driver.RunFor(0.6);
+    ASSERT_EQ(history->Model().GetCount(), 4);
+    ASSERT_EQ(history->Model().UndoStep(), -2);
+
+    // A new shot and not a replay, with the second shot's values, as they are known to work from
+    // this layout. The extra time lets the history's delayed work finish.
+    AimAgain();
+    Shoot(kShots[1][0], kShots[1][1]);
+    practice.driver.RunFor(0.6);
+    const std::string redone = Layout();
+    EXPECT_FALSE(SameLayout(redone, after[0], 1e-6)) << "the new shot moved nothing";
+    // The opening, the first shot and the new one. With the undone steps kept it would be five.
+    ASSERT_EQ(history->Model().GetCount(), 3);
+    EXPECT_EQ(history->Model().UndoStep(), 0);
+
+    // The step before the new one is the layout it was played from, not an undone one.
+    history->OnUndo();
+    practice.driver.RunFor(0.6);
+    EXPECT_TRUE(SameLayout(Layout(), after[0], 1e-9));
+    history->OnForward();
+    practice.driver.RunFor(0.6);
+    EXPECT_TRUE(SameLayout(Layout(), redone, 1e-9));
+}
+
 }  // namespace
 }  // namespace baize::table
